The dump tests only show a node class that appends fields to the ones every node reports. They do not show what the JSON looks like when a class replaces a base field's value or takes a base field out, nor how siblings with the same z-order are listed, before and after one of them is raised again. A whole number that fits a double but not a float is also untested, both on its own and inside a tree. Please pin these cases with exact text, and read a few more awkward floats back, so that a regression in the dump is caught.

The file's opening comment sets the standard: the whole JSON string is compared, so field order, spacing and indentation all count. It also says what the sample class does, which is that Badge adds two fields of its own. Adding is the simplest use of `describe`, because the new keys go after whatever the base wrote. `NodeDescription` promises more than that. Setting a key again replaces its value in place, and `remove` takes a key out, and a dump has to reflect both.

The in-place rule is easy to break without noticing. If `set` began to append a second entry, or moved the key to the end, a class that only adds new keys would still dump correctly. I therefore want a second sample class, Gauge, which calls `Node::describe` first and then sets "width" again, removes "opacity" and adds "steps". The expected text has "width" between "y" and "height" with its new value, no "opacity" after "visible", and "steps" just before "children".

I could check `NodeDescription::fields()` directly, but that would test the container and not the dump. This file is about the text, and the text is what a reader of the `dump` command gets. Comparing the full string also catches a duplicated key, which a search for a single substring would miss. I leave Badge alone, because turning it into a class that also rewrites base fields would blur the check that exists for it.

For the replaced "width" I choose 16777217.0, a double. The float array holds 16777217.0f, and the comment above it says that this is already rounded to 16777216, so that entry can never show whether `dumpNumber` loses a digit of a wider number. Passed as a double, the value reaches `Value` and `dumpNumber` intact. A detour through float would print 16777216, whereas the expected text is 16777217. The same number is checked once in the tree and once directly, so a failure in only one of them tells me which layer to look at.

The second gap is sibling order. `Node.h` says that children are sorted by z-order and then by order of arrival, and that `reorderChild` always stamps a new arrival, even when the z-order is unchanged. `Dump.h` says that children come in drawing order. Together these fix the text for two children that share a z-order, yet the opening comment says nothing of that case.

A concrete run shows the intent. Two children with tags 1 and 2 are both added at z 5, so the dump must list tag 1 and then tag 2. After `reorderChild(first, 5)` the z-order is the same, but tag 1 is now the newest arrival, so the dump must list tag 2 and then tag 1. Dumping the same parent twice also checks that the second dump picks up the changed order and does not keep the sorting from the first.

Writing these trees out in full each time would bury the one thing that varies. A small helper, `nodeText`, gives the text of a plain Node for a tag, a z-order and an optional string of children. It still spells out every field literally and never asks the code under test for a piece of its own expectation. Indentation and line breaks between children stay in the tests, where they can be read next to the order they describe.

The position needs some care. I place the root of each new tree at (30, 40) and leave its child or children at their default position, so root and children alike report x 30 and y 40, and one helper serves for both levels. That also keeps the expected coordinates away from zero, where a sign left over from matrix arithmetic could probably turn up as a minus zero and distract from what the test is about. Both new trees have at least one child, so they follow the bracket and newline layout that the existing expectation ends with.

The float loop already parses each printed value with `strtof` and demands equality, so it only needs harder inputs. I add 1e-30f for a small exponent, 8388607.5f, which is the largest float that still has a fractional part, and -16777215.0f, a negative whole number that needs eight digits. A printer that stopped at six or seven digits would fail on the last two. I stay away from the largest float and from subnormal values, because parsing those can report a range error, and that would be a separate question from digit count.

Two smaller things follow. The opening comment speaks of the second test as the one for numbers, which stops being true once other tests stand before it, so it should describe the number test by its purpose and mention Gauge and equal z-orders. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself. Each new tree test must also clear the autorelease pool at its end, as the existing one does, so that its nodes do not outlive it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that dumpTree and dumpNumber produce. The first test builds a small scene by
  * hand, dumps it and compares the whole JSON string, so field order, spacing and indentation all
- * count. Badge adds two fields of its own to the ones every node reports. The second test parses
- * printed numbers back and expects the very same value.
+ * count. Badge adds two fields of its own to the ones every node reports; Gauge replaces one of
+ * those in place and drops another. Siblings with the same z-order are dumped in order of arrival.
+ * The number test parses printed numbers back and expects the very same value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lace/lace.h"
 #include "runner/Dump.h"
@@ -33,6 +35,32 @@
         d.set("text", Value("say \"hi\"\n"));
     }
 };
+
+// Changes what the base wrote instead of only adding to it.
+class Gauge : public Node {
+public:
+    static Gauge* create() {
+        auto* g = new Gauge();
+        g->init();
+        g->autorelease();
+        return g;
+    }
+    void describe(NodeDescription& d) const override {
+        Node::describe(d);
+        // Set again, so it keeps its place after "y". As a float it would become 16777216.
+        d.set("width", Value(16777217.0));
+        d.remove("opacity");
+        d.set("steps", Value(7));
+    }
+};
+
+// The text of a plain Node whose anchor lies at (30, 40); children go between the brackets as is.
+std::string nodeText(int tag, int z, const std::string& children = "") {
+    return "{\"class\": \"Node\", \"tag\": " + std::to_string(tag) +
+           ", \"x\": 30, \"y\": 40, \"width\": 0, \"height\": 0, \"scaleX\": 1, \"scaleY\": 1, "
+           "\"z\": " + std::to_string(z) +
+           ", \"visible\": true, \"opacity\": 255, \"children\": [" + children + "]}";
+}
 }  // namespace
 
 TEST(Dump, TreeInDrawingOrderWithEveryField) {
@@ -77,10 +105,40 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(Dump, SubclassReplacesAndRemovesBaseFields) {
+    Gauge* gauge = Gauge::create();
+    gauge->setPosition(30, 40);
+    gauge->addChild(Node::create());
+    EXPECT_EQ(dumpTree(gauge),
+              "{\"class\": \"Gauge\", \"tag\": -1, \"x\": 30, \"y\": 40, \"width\": 16777217, "
+              "\"height\": 0, \"scaleX\": 1, \"scaleY\": 1, \"z\": 0, \"visible\": true, "
+              "\"steps\": 7, \"children\": [\n  " + nodeText(-1, 0) + "\n]}\n");
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(Dump, EqualZOrdersFollowArrival) {
+    Node* parent = Node::create();
+    parent->setPosition(30, 40);
+    Node* first = Node::create();
+    parent->addChild(first, 5, 1);
+    parent->addChild(Node::create(), 5, 2);
+    auto expected = [](int backTag, int frontTag) {
+        std::string children = "\n  " + nodeText(backTag, 5) + ",\n  " + nodeText(frontTag, 5) + "\n";
+        return nodeText(-1, 0, children) + "\n";
+    };
+    EXPECT_EQ(dumpTree(parent), expected(1, 2));
+    // The z-order stays 5, but the child becomes the newest arrival and moves to the front.
+    parent->reorderChild(first, 5);
+    EXPECT_EQ(dumpTree(parent), expected(2, 1));
+    AutoreleasePool::getInstance().clear();
+}
+
 TEST(Dump, NumbersKeepFullFloatPrecision) {
     // 16777217 does not fit a float and is already rounded to 16777216 here.
     const float values[] = {370.6667f, 1365.3334f,  0.1f,    -2.5f,
-                            1e-7f,     16777217.0f, 3.4e38f, 1.0f / 3};
+                            1e-7f,     16777217.0f, 3.4e38f, 1.0f / 3,
+                            // 8388607.5 is the largest float with a fractional part.
+                            1e-30f,    8388607.5f,  -16777215.0f};
     for (float f : values) {
         std::string text = dumpNumber(f);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
@@ -90,4 +148,6 @@
     EXPECT_EQ(dumpNumber(0.1f), "0.1");
     EXPECT_EQ(dumpNumber(0.1), "0.1");  // a double that is no float keeps its own digits
     EXPECT_EQ(std::strtod(dumpNumber(0.123456789012345).c_str(), nullptr), 0.123456789012345);
+    // As a double this number is exact, so it must not be rounded to the float 16777216.
+    EXPECT_EQ(dumpNumber(16777217.0), "16777217");
 }
